When several launches start at the same moment, one can remove the socket name that another has just bound. Both then run as the main instance, and later launches cannot reach the first. Simultaneous launches should settle on one running instance, including when an ended instance left its socket behind.

`refused` holds the errno of a connection attempt that failed, and ECONNREFUSED is taken to mean that the name was left by an instance that ended. That reading is not always right. A Unix socket that is bound but does not listen yet also refuses connections, and `bind` and `listen` are two separate calls here. The answer can also be out of date by the time `unlink` runs, because another launch may have replaced the leftover name in between.

Take a leftover socket file and two launches, A and B, which both get ECONNREFUSED. Under the present lines A unlinks the file, binds and listens; B then unlinks A's new name and binds its own. Both return a listener, and A can no longer be reached by name. With the new lines B waits in `flock` until A listens. B's second `connect` then returns 0, so B goes round the loop and can hand its launch over. If only one launch finds the leftover file, its second `connect` is refused again, and it unlinks and binds as it does today.

Binding a temporary name and moving it into place would close the gap between `bind` and `listen`, but two launches could still each remove a name they both believed dead. The check, the removal, the bind and the listen have to be one step, so I hold an exclusive `flock` across them. I lock a separate file beside the socket, because another program might hold a lock on the shared folder itself. That file stays on disk, since removing it would bring the same race back; a crashed launch releases its lock automatically. If the lock cannot be taken, the launch goes on without it, as it does now.

The second `connect` only looks, and closing it sends an empty message, which `decode_launch` documents as yielding nothing, so the running instance should ignore it. The errno of a failed `bind` or `listen` also has to be saved before the descriptors are closed, because `close` may overwrite it: EACCES must still lead to running alone, and EADDRINUSE to another try. A test should start several processes together over a leftover socket file, keep the winner's main loop running, and check that exactly one gets a listener.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <thread>
 
+#include <fcntl.h>
 #include <glib-unix.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -100,14 +102,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    const int refused = errno;
-    if (refused == ECONNREFUSED) unlink(socket_file->c_str());  // left by an instance that ended
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 8) == 0) {
-      chmod(socket_file->c_str(), 0600);
-      return std::unique_ptr<SingleInstance>(new SingleInstance(*socket_file, fd, std::move(callback)));
+    // A launch that has bound the name but does not listen yet refuses too:
+    // one launch at a time looks again and takes the name. The lock file stays.
+    const int lock = open((socket_file->native() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      close(lock);
+      close(fd);
+      continue;  // another launch listens by now: hand over to it
+    }
+    if (errno == ECONNREFUSED) unlink(socket_file->c_str());  // left by an instance that ended
+    const bool listening =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 8) == 0;
+    const int failure = errno;
+    if (listening) chmod(socket_file->c_str(), 0600);
+    close(lock);
+    if (listening) return std::unique_ptr<SingleInstance>(new SingleInstance(*socket_file, fd, std::move(callback)));
     close(fd);
-    if (errno != EADDRINUSE) return std::unique_ptr<SingleInstance>();
+    if (failure != EADDRINUSE) return std::unique_ptr<SingleInstance>();
   }
   return std::unique_ptr<SingleInstance>();
 }
